The test for the AppendToLog option only compares line counts, so it passes even when the log holds the wrong run's lines. After the second and third starts it should confirm which runs' lines are in the log, because that is what the option decides.

TheLogGrowsOnlyWhenTheOptionSaysSo starts the program three times and looks only at how many lines the log has. After the second start it requires at most `once` lines, and after the third more than `once + once / 2`. Its comments claim more than that: the second run rewrites the log, and the third keeps the second run's lines. The sizes cannot prove either claim, because `Start` always passes "-x y", so the heading of one run reads like that of another.

With 22 lines a run, suppose the second run writes nothing and leaves the first run's log as it was. The check is then 22 <= 22 and passes, and an emptied log passes too with 0 <= 22. Suppose instead that the final log holds the first and third runs but has lost the second. If each run adds 22 lines, the check is 44 > 33 and passes, although the second run's lines are gone.

I want each run to be recognisable in the log. The log already echoes the command line after "Command line parameters: ", and `MainController::StartUp` takes that text only to log it, so a different command line marks a run without changing what the run does. I let `Start` take the command line, with "-x y" as the default, so a call without an argument behaves as before. Requiring exactly `once` lines after the second start would be simpler, but that is risky: the second run probably finds the tree cache of the first and may log fewer steps.

The test now uses "-run 1", "-run 2" and "-run 3". After the second start the log must hold the line for "-run 2" and not the one for "-run 1", so both the untouched log and the empty log fail. After the third start it must hold the lines for "-run 2" and "-run 3", so losing the second run fails as well. Both size checks stay, since the one after the third start still catches a log that keeps a heading but loses most of the run below it. `LogLines` ends the session, so I read the log once after each start and keep the result for all checks on it.

@@ -33,13 +33,13 @@
     // before it builds the next. The directory factory lambda reads faults_ through this when the
     // directory is opened, so faults set before a call apply to that start. The result is
     // StartUp's, and it is false when start-up ends.
-    bool Start() {
+    bool Start(std::string_view command_line = "-x y") {
         controller_.emplace(
             files_, clock_, ui_, window_, [this](const Files& files, Log& log, const LdapPorts& ports) {
                 return std::make_unique<test::FaultyDirectory>(OpenDirectory(files, log, ports), faults_);
             });
-        // The log echoes this text as "Command line parameters: -x y".
-        return controller_->StartUp("-x y");
+        // The log echoes this text, by default as "Command line parameters: -x y".
+        return controller_->StartUp(command_line);
     }
 
     // Every tree written here reads Trees/T1.ldif. For example, WriteTrees("T1", {"T1", "T2"})
@@ -307,17 +307,25 @@
 }
 
 TEST_F(StartUp, TheLogGrowsOnlyWhenTheOptionSaysSo) {
-    ASSERT_TRUE(Start());
+    // Each run has a command line of its own, which tells whose lines the log holds.
+    const std::string heading = "   Command line parameters: ";
+    ASSERT_TRUE(Start("-run 1"));
     // For this folder a run logs 22 lines, as LogsEveryStepInOrder fixes.
     const std::size_t once = LogLines().size();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start("-run 2"));
     // Without the option, the second run rewrites the log rather than adding to it.
-    EXPECT_LE(LogLines().size(), once);
+    std::vector<std::string> log = LogLines();
+    EXPECT_LE(log.size(), once);
+    EXPECT_THAT(log, Contains(heading + "-run 2"));
+    EXPECT_THAT(log, Not(Contains(heading + "-run 1")));
     folder_.Write("Zorvel.ini", "AppendToLog=True\r\n");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start("-run 3"));
     // With 22 lines a run the bound is 33. One run cannot pass it, so the third run must have kept
     // the second run's lines.
-    EXPECT_GT(LogLines().size(), once + once / 2);
+    log = LogLines();
+    EXPECT_GT(log.size(), once + once / 2);
+    EXPECT_THAT(log, Contains(heading + "-run 2"));
+    EXPECT_THAT(log, Contains(heading + "-run 3"));
 }
 
 TEST_F(StartUp, EscapeCountsOnlyWhileBusy) {
